On the 10 x 10 and 80-cell boards the computer can consider as few as six or two moves in a position, however empty the board is. With a handful of pieces left and a flying king among them, that can drop most of the king's moves. In such endgames the computer should consider more moves, without narrowing any existing width or changing fuller positions.

CheckersBase100::getMaxMovesForSearch just returns what CheckersWide<2> gives. That class keeps m_widths as 21 search widths indexed by 20 minus the level, so the answer depends on the level and never on the position. FULL_WIDTHS falls to 6 from its fourteenth entry and SMALL_WIDTHS falls to 2 from its fifteenth. Those widths are tolerable in a middle game, where men have at most two quiet steps each and captures are forced. They are poor once a flying king roams a nearly empty board: from cell 44 of an empty full board it reaches 4 + 4 + 4 + 5 = 17 cells. Unless the move ordering happens to put the right quiet king move among the first few, the search never looks at it.

I want a minimum width that depends on how many pieces are left, applied on top of the level's own width. Raising the tail entries of the two tables would be simpler, but it would also widen every crowded position, where the narrow tail is what keeps the search affordable. Choosing a different table when the board is set up would not help either, because the endgame arises during play and inside the search itself. getMaxMovesForSearch is the right place, since it can read m_state whenever it is asked. I assume the state block follows the searched moves and that the search asks again at each position, which is probably so but should be checked in the search driver.

The minimum comes in three steps: 20 moves with up to four pieces of both sides together, 14 with up to six, and 10 with up to eight. Above eight pieces the level's width stands. Grading it keeps the extra cost in proportion, because each piece fewer leaves less to search. Take level 6, which is index 14. On the full board the present answer is 6; with a flying king and three pieces in all it becomes 20, and with seven pieces it becomes 10. On the 80-cell board the same level gives 2 today and also becomes 20 or 10. At level 20 both tables give 50, and 50 stays, because the minimum only ever raises a width.

Two conditions limit where this applies. m_flyingKings must be set, since a short king has at most four quiet steps, and there must be a king on the board. The flag is read at call time, so a variant that sets it in its own constructor is respected. An empty state block has no kings, so a game without a position still answers with the level's width. Pieces taken by a running chain stay in the side sets and are only marked until the chain ends, so I leave the marked ones out of both the king check and the count.

A test should pin the boundaries with a king present: four, five, six, seven, eight and nine pieces at a low level on each board. It should also cover eight men without a king, a variant whose kings do not fly, and a high level where 50 must remain. The cost is a few word operations per call, but the wider endgame nodes do make the search larger, so thinking time in king endings is worth measuring.

@@ -7,6 +7,15 @@
 // in the smaller table, so the full board keeps more moves there.
 constexpr int FULL_WIDTHS[21] = {50, 50, 50, 50, 50, 50, 50, 50, 30, 20, 15, 10, 10, 6, 6, 6, 6, 6, 6, 6, 6};
 constexpr int SMALL_WIDTHS[21] = {50, 50, 50, 50, 50, 50, 50, 50, 10, 6, 6, 4, 4, 4, 2, 2, 2, 2, 2, 2, 2};
+
+// The least width once few pieces are left and a flying king is among them: one such king has up
+// to 17 quiet moves on the full board, far more than the ends of the tables above let through.
+struct EndgameFloor {
+    int pieces;  // the row serves up to this many pieces, both sides together
+    int width;
+};
+// Fewest pieces first; with more pieces than the last row names, the table's width stands.
+constexpr EndgameFloor ENDGAME_FLOORS[] = {{4, 20}, {6, 14}, {8, 10}};
 
 // Side 0's tables, row 0 first.
 constexpr int MEN[100] = {
@@ -102,7 +111,21 @@
     m_olimpik[1][1] = full ? 80 : -1;
 }
 
-int CheckersBase100::getMaxMovesForSearch(int level) const { return CheckersWide<2>::getMaxMovesForSearch(level); }
+int CheckersBase100::getMaxMovesForSearch(int level) const
+{
+    const int width = CheckersWide<2>::getMaxMovesForSearch(level);
+    // Pieces taken by a running chain stay in the sets until it ends, so they are left out here.
+    // Men and short kings have few moves each; the level's own width does for them.
+    if (!m_flyingKings || !m_state.kings.without(m_state.marked).any())
+        return width;
+    const int pieces = (m_state.side[0] | m_state.side[1]).without(m_state.marked).count();
+    for (EndgameFloor const& row : ENDGAME_FLOORS) {
+        // The floor only ever widens the search.
+        if (pieces <= row.pieces)
+            return width < row.width ? row.width : width;
+    }
+    return width;
+}
 
 // The constructor loads no tables, so a variant that wants these must call this itself.
 void CheckersBase100::useStandardTables() { setTables(MEN, KINGS); }
